Several checks on filling a credits line can pass even when the fill under test does nothing. They look at the last text drawn since the test began, so a text left by an earlier fill satisfies them. One check loops over a character list without requiring that it has any entries. The random-number ranges of the flying start are compared for the first case only. We want these checks to judge each fill by what that fill itself drew and asked for. We also want coverage for an entry that makes no line after one that did. Otherwise a regression in the fill can go unnoticed.

The fixture keeps two logs that matter here: `texts`, the strings drawn so far, and `randf_ranges`, the ranges passed to the random-number routine. Both grow for the whole life of a test, and `fill` does nothing to separate one call's entries from the next. The checks then read them as if they belonged to the latest call, and this mismatch is the root of the problem.

The clearest case is the table of parameter codes. Its rows "%3X" and "%AX" both expect the drawn text "X", and the check compares `texts.back()` with that string. Suppose the fill of "%AX" drew nothing at all. The last element would still be the "X" from "%3X", so the text check would pass. The parameter check beside it may catch such a failure, but the text check itself proves nothing for that row.

There is a second weakness in `texts.back()`. In the test of mode codes cut short by the NUL, the fill of "Z#" is checked with `EXPECT_NE`, which does not stop the test. If that first fill drew nothing, `texts` would be empty and `back()` would be undefined behaviour instead of a clean failure. The long-entry test has the same shape, because its count of forty characters is also a non-fatal check. Comparing a whole list avoids both problems, since an empty list is an ordinary mismatch.

The check that a start mode other than 's' rests in state 't' has a related fault. It loops over the characters of `fill("C")` and tests each one inside the loop. With an empty list the body runs zero times and nothing is compared, and the following check that no random numbers were asked for passes too. I want the character count asserted first, then the state of that one character.

The flying-start test reads `randf_ranges[0]` and `randf_ranges[1]` after all three cases have run. Those are the side and height ranges of the first case. The entries of the second case and of the NAN case are never looked at, and a log with fewer than two entries would be indexed out of bounds. Each case fills a single character, so each should ask for exactly two numbers, with ranges `kBias` and 100.

My approach is to have `fill` note the lengths of both logs just before it runs the routine. Two small accessors, `texts_of_fill` and `ranges_of_fill`, then return the tail of each log from that point on. In the "%AX" example, a fill that draws nothing now gives an empty list against the expected list holding "X", and the check fails. A correct fill gives exactly that one-element list and passes. A fill that draws the text twice also fails now, which `texts.back()` cannot detect.

Clearing the logs at the start of `fill` would be shorter, but it would weaken checks that rely on the full history. The rest-mode test ends by requiring that `randf_ranges` is empty, and that statement covers both of its fills. If the second fill wiped the log, a number asked for during the first would be forgotten. Keeping the logs whole and remembering a position leaves such checks as strong as they are. The same probably holds for other tests that count `texts` across several steps.

I also considered having `fill` return a record with the line, the texts and the ranges. That would touch every test that treats the result as a plain line address, including those that only care about the lists. Accessors for the latest fill keep the return value as it is, so only the checks that need attribution change. Their limit is that they must be read before the next fill, and the tests naturally check results in that order.

The accessors build their result from pointers, `data()` plus the remembered length up to `data()` plus the size. This avoids a signed cast on iterator arithmetic, and it works on an empty log because the offset is then zero. The remembered lengths start at zero, so before any fill the accessors return the whole log. The bed is a member of the fixture, so these positions are fresh for each test.

Counts need some care. Two flying characters take four random numbers, as the first test already states, and the same must hold for "cd", because its characters also fly. Today that second fill's random numbers are not checked at all. I compare only the size there, and I compare the exact ranges in the one-character cases, where the order of side and height is already pinned.

The gap in scenarios is an entry that makes no line after one that did. I want a test that first fills "#sjAB", then tries "#sj", "%5" and "%", each of which has no character to draw. It then tries "CD" with the second character's allocation refused. Each attempt should return 0, draw no text, ask for no random number, and leave the first line at the head with its two characters. Mode 's' stays set throughout, so the absence of random numbers is a meaningful result rather than a consequence of the resting mode.

That test should finish by filling "CD" again with allocation working. `fail_at` names one numbered allocation, and that number has passed, so nothing needs resetting. The fill should then draw exactly "CD", ask for four numbers, become the head and link to the older line. This shows that the accessors report a real draw after several empty ones. The routines under test stay untouched, and each expectation follows from behaviour the suite already relies on, though the whole suite still has to be run to confirm it.

@@ -95,10 +95,23 @@
     uint32_t fill(const std::string& entry) {
         const uint32_t at = kStrings + 0x100 * static_cast<uint32_t>(entries_made++);
         g().poke_string(at, entry);
+        // What the logs hold so far belongs to earlier steps.
+        texts_before_fill = texts.size();
+        ranges_before_fill = randf_ranges.size();
         bed.ctx()->r[3] = at;
         bed.ctx()->f[1] = kLineX;
         bed.ctx()->f[2] = kLineY;
         return run(kFillLine);
+    }
+
+    // The texts the latest fill drew and the ranges of the random numbers it
+    // asked for, in order, without those of the steps before it.
+    using Texts = std::vector<std::string>;
+    Texts texts_of_fill() const {
+        return {texts.data() + texts_before_fill, texts.data() + texts.size()};
+    }
+    std::vector<float> ranges_of_fill() const {
+        return {randf_ranges.data() + ranges_before_fill, randf_ranges.data() + randf_ranges.size()};
     }
 
     std::vector<uint32_t> chars_of(uint32_t line) {
@@ -141,6 +154,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> text_targets;  // the draw's GState and font
     std::deque<float> randoms;
     std::vector<float> randf_ranges;
+    // The lengths of texts and randf_ranges when the latest fill began.
+    size_t texts_before_fill = 0, ranges_before_fill = 0;
 };
 
 // ---- lines and characters ----------------------------------------------------------
@@ -150,16 +165,17 @@
     ASSERT_NE(first, 0u);
     const auto a = chars_of(first);
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(texts.back(), "AB");
+    EXPECT_EQ(texts_of_fill(), Texts{"AB"});
     for (uint32_t c : a) {
         EXPECT_EQ(g().peek8(c + kCState), 'f');  // start mode 's' flies in
         EXPECT_EQ(g().peek8(c + kCRest), 'j');
     }
-    EXPECT_EQ(randf_ranges.size(), 4u);  // side and height per character
+    EXPECT_EQ(ranges_of_fill().size(), 4u);  // side and height per character
 
     const auto b = chars_of(fill("cd"));
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(texts.back(), "CD");
+    EXPECT_EQ(texts_of_fill(), Texts{"CD"});
+    EXPECT_EQ(ranges_of_fill().size(), 4u);  // these two fly in as well
     EXPECT_EQ(g().peek8(b[0] + kCState), 'f');
     EXPECT_EQ(g().peek8(b[1] + kCRest), 'j');
 
@@ -170,7 +186,7 @@
     } params[] = {{"%3X", "X", 3}, {"%AX", "X", 17}, {"a1 b!", "A1 B!", 17}, {"%0q#ttz", "QZ", 0}};
     for (const auto& p : params) {
         const auto cs = chars_of(fill(p.entry));
-        EXPECT_EQ(texts.back(), p.drawn) << p.entry;
+        EXPECT_EQ(texts_of_fill(), Texts{p.drawn}) << p.entry;
         ASSERT_FALSE(cs.empty());
         EXPECT_EQ(g().peek8(cs.back() + kCParam), p.param) << p.entry;
     }
@@ -197,7 +213,10 @@
     EXPECT_EQ(g().peek32(kLines), line);
     // Any start mode but 's' rests at home in state 't'.
     g().poke8(kModes, 'j');
-    for (const uint32_t c : chars_of(fill("C"))) EXPECT_EQ(g().peek8(c + kCState), 't');
+    const auto resting = chars_of(fill("C"));
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_EQ(texts_of_fill(), Texts{"C"});
+    EXPECT_EQ(g().peek8(resting[0] + kCState), 't');
     EXPECT_TRUE(randf_ranges.empty());
 }
 
@@ -213,9 +232,9 @@
         EXPECT_EQ(g().peek_f32(cs[0] + kCX), k.x) << k.side;
         EXPECT_EQ(g().peek_f32(cs[0] + kCY), kYBase + k.height);
         EXPECT_EQ(g().peek8(cs[0] + kCState), 'f');
-    }
-    EXPECT_EQ(randf_ranges[0], kBias);
-    EXPECT_EQ(randf_ranges[1], 100.0f);
+        // The side is asked for first, then the height.
+        EXPECT_EQ(ranges_of_fill(), (std::vector<float>{kBias, 100.0f})) << k.side;
+    }
 }
 
 TEST_F(Credits, FreedCharactersComeBackInReverse) {
@@ -278,7 +297,7 @@
     entry.insert(50, "%7");  // codes beyond the limit still count
     const auto cs = chars_of(fill(entry));
     EXPECT_EQ(cs.size(), 40u);
-    EXPECT_EQ(texts.back(), entry.substr(0, 40));
+    EXPECT_EQ(texts_of_fill(), Texts{entry.substr(0, 40)});
     ASSERT_EQ(text_targets.size(), 1u);
     EXPECT_EQ(text_targets[0], std::make_pair(kGState, kRecord + 1672)) << "the record's GState and its font";
     for (uint32_t a = buffer + 41; a < r1; ++a) ASSERT_EQ(g().peek8(a), 0xAA) << a - buffer;
@@ -294,13 +313,44 @@
     const uint8_t mode = g().peek8(kModes);
     g().poke_string(kStrings + 0x100 * entries_made + 3, "jQ");
     EXPECT_NE(fill("Z#"), 0u);
-    EXPECT_EQ(texts.back(), "Z");
+    EXPECT_EQ(texts_of_fill(), Texts{"Z"});
     EXPECT_EQ(g().peek8(kModes), mode);
     // Mode bytes are taken as they are, whatever their value.
     const auto low = chars_of(fill(std::string("#\x01\x02Y")));
     ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(texts_of_fill(), Texts{"Y"});
     EXPECT_EQ(g().peek8(kModes), 1u);
     EXPECT_EQ(g().peek8(low[0] + kCRest), 2u);
+}
+
+// An entry that makes no line draws no text and asks for no random number,
+// also after a line that did both, and leaves that line at the head.
+TEST_F(Credits, AnEntryWithoutALineKeepsTheLineBeforeIt) {
+    const uint32_t line = fill("#sjAB");
+    ASSERT_NE(line, 0u);
+    EXPECT_EQ(texts_of_fill(), Texts{"AB"});
+    EXPECT_EQ(ranges_of_fill().size(), 4u);
+    const auto makes_no_line = [&](const std::string& entry) {
+        EXPECT_EQ(fill(entry), 0u) << entry;
+        EXPECT_TRUE(texts_of_fill().empty()) << entry;
+        EXPECT_TRUE(ranges_of_fill().empty()) << entry;
+        EXPECT_EQ(g().peek32(kLines), line) << entry;
+        EXPECT_EQ(chars_of(line).size(), 2u) << entry;
+    };
+    makes_no_line("#sj");
+    makes_no_line("%5");
+    makes_no_line("%");
+    heap.fail_at = heap.count + 2;  // the second character's record
+    makes_no_line("CD");
+
+    // The same entry with its records granted is the new head.
+    const uint32_t next = fill("CD");
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(chars_of(next).size(), 2u);
+    EXPECT_EQ(texts_of_fill(), Texts{"CD"});
+    EXPECT_EQ(ranges_of_fill().size(), 4u);
+    EXPECT_EQ(g().peek32(kLines), next);
+    EXPECT_EQ(g().peek32(next), line);
 }
 
 TEST_F(Credits, EntriesThatMakeNoLine) {
